The benchmarks for character references time the untrusted reader and juce::XmlDocument on one text size only, so the claim that the untrusted reader takes linear time is never measured. Both should run at several reference counts, up to the most allowed, and report how their time grows. The benchmark names stay, followed by the number of references per value, with the growth reported in extra rows.

The comment above these two benchmarks says that the untrusted reader builds the tree in time linear in the text, while juce::XmlDocument copies a value at each reference. The code cannot show either. `mostReferencesAllowed()` makes exactly one text, with `perValue` fixed at `SafeXml::kMaxAttributeReferences / StateConstants::presetPathsPerChunk`, and both benchmarks read it without an argument. One time per reader says which is faster at that size, but nothing about growth. If the untrusted reader became quadratic, its single figure would only look somewhat slower.

I want the number of references in each value to be the benchmark argument, doubling from 256 up to the present maximum. The limits work out to 16384 references over four values, so the maximum is 4096 and the arguments are 256, 512, 1024, 2048 and 4096. Google Benchmark can fit a growth curve itself once each run calls `SetComplexityN` and the registration calls `Complexity()`, so no arithmetic of my own is needed. I leave the curve to the library's automatic choice instead of demanding `oN`: a forced linear fit would print a linear coefficient even for a quadratic reader. Noise may still make it choose N log N for a linear reader, so the rows for each size remain worth reading. One function passed to `Apply` registers the sizes, as `everyHostileText` does for the hostile texts, and keeps both readers on the same ones.

The text keeps its shape: four `<S path="..."/>` elements inside `<R>`. Today the only input has 4096 references per value, which is 24576 bytes per value and 98359 bytes in all. With argument 4096 the text is identical. With argument 256 each value has 1536 bytes and the document 6199. I stop at 4096 because a larger count would exceed the reference limit, and the untrusted reader's benchmark would then end in `SkipWithError ("the text was refused")`. At 4096 the last reference begins at byte 24570 of its value, still inside the offset limit of 24576.

The static text has to go, since it can hold only one size. Each benchmark builds its own text before its loop instead. That also keeps construction out of the measurement: at present the first call to `mostReferencesAllowed()` happens inside a timed loop, so whichever benchmark runs first pays for building the string.

The benchmark function names stay, but the reported names gain the argument, such as `BM_ReadMostReferencesAllowed/4096`, and each family gains the library's complexity rows. An exact-match filter or a stored comparison keyed on the old full name would need the suffix; a plain substring filter still matches. No separate test is needed, because the existing null check in the untrusted benchmark now covers every size. A run should confirm that all five sizes are accepted and that the fitted curve for juce::XmlDocument is steeper.

@@ -44,33 +44,37 @@
 
 BENCHMARK (BM_RefuseHostileXml)->Apply (everyHostileText)->Unit (benchmark::kMicrosecond);
 
-// Cost of reading the most references a text may hold, every one as far into its value
-// as allowed: four values of kMaxReferenceOffset bytes of "&quot;", as four preset
-// paths of quotes would be written. The untrusted reader builds the tree in time linear
-// in the text; juce::XmlDocument, measured beside it, copies a value at each reference.
+// Cost of reading references, up to the most a text may hold: four values of "&quot;",
+// as four preset paths of quotes would be written. The argument is the number of
+// references in each value; the largest fills kMaxReferenceOffset bytes. The untrusted
+// reader builds the tree in time linear in the text; juce::XmlDocument, measured beside
+// it, copies a value at each reference. The BigO rows report the growth of each.
 namespace
 {
-    const juce::String& mostReferencesAllowed()
+    juce::String textWithReferences (int perValue)
     {
-        static const auto text = []
-        {
-            constexpr int perValue = SafeXml::kMaxAttributeReferences / StateConstants::presetPathsPerChunk;
-            juce::String document ("<R>");
+        juce::String document ("<R>");
 
-            for (int i = 0; i < StateConstants::presetPathsPerChunk; ++i)
-                document << "<S path=\"" << juce::String::repeatedString ("&quot;", perValue) << "\"/>";
+        for (int i = 0; i < StateConstants::presetPathsPerChunk; ++i)
+            document << "<S path=\"" << juce::String::repeatedString ("&quot;", perValue) << "\"/>";
 
-            return document + "</R>";
-        }();
+        return document + "</R>";
+    }
 
-        return text;
+    void upToMostReferencesAllowed (benchmark::internal::Benchmark* benchmark)
+    {
+        constexpr int mostPerValue = SafeXml::kMaxAttributeReferences / StateConstants::presetPathsPerChunk;
+        benchmark->RangeMultiplier (2)->Range (256, mostPerValue)->Complexity();
     }
 
     void BM_ReadMostReferencesAllowed (benchmark::State& state)
     {
+        const auto text = textWithReferences ((int) state.range (0));
+        state.SetComplexityN (state.range (0));
+
         for (auto _ : state)
         {
-            auto parsed = SafeXml::parseUntrustedXml (mostReferencesAllowed());
+            auto parsed = SafeXml::parseUntrustedXml (text);
             benchmark::DoNotOptimize (parsed);
 
             if (parsed == nullptr)
@@ -80,13 +84,16 @@
 
     void BM_ReadMostReferencesAllowedWithJuceXmlDocument (benchmark::State& state)
     {
+        const auto text = textWithReferences ((int) state.range (0));
+        state.SetComplexityN (state.range (0));
+
         for (auto _ : state)
         {
-            auto parsed = juce::XmlDocument (mostReferencesAllowed()).getDocumentElement();
+            auto parsed = juce::XmlDocument (text).getDocumentElement();
             benchmark::DoNotOptimize (parsed);
         }
     }
 }
 
-BENCHMARK (BM_ReadMostReferencesAllowed)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ReadMostReferencesAllowedWithJuceXmlDocument)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadMostReferencesAllowed)->Apply (upToMostReferencesAllowed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadMostReferencesAllowedWithJuceXmlDocument)->Apply (upToMostReferencesAllowed)->Unit (benchmark::kMicrosecond);
